The trimming of a trailing line break is written twice: once for a line read from the standard input and once for the first line of a password file, in different forms. State that rule in one place so the copies cannot drift apart; resulting passwords and answers must not change.

Two loops here do the same job. When `readInputLine` finds a line feed, it chops trailing carriage returns off the `QByteArray` it has collected. `readPassword` decodes the first line of the password file to a `QString` and then chops trailing line feeds and carriage returns off that. They differ in type and in the characters they look for, so a reader has to work out that they mean the same thing, and a later change to one can easily miss the other.

I want one small helper, `chopLineBreak`, that works on bytes, because both sources deliver bytes. It takes off every trailing line feed and carriage return. That is the file loop's condition, and it is safe for the standard input too: the bytes appended there stop before the line feed at `end`, so the extra test finds nothing to chop. A helper on `QString` would force `readInputLine` to decode early, although its result is a `QByteArray`. Making `readInputLine` read files as well would mix a terminal wait with plain file reading, which is far more than this duplication calls for.

The order of steps changes for the file: the line break now comes off before `QString::fromUtf8` runs. In UTF-8 the bytes for line feed and carriage return never occur inside a multi-byte character, so chopping first cannot cut a character in half. A file starting with `secret\r\n` gives `secret` today, after decoding eight characters and chopping two; with the helper, the same two bytes go first and the remaining six decode to `secret`. Typed input `abc\r\n` is collected as `abc\r` and becomes `abc` either way.

The call in `readInputLine` stays under `end >= 0`, so input that ends without a line feed is treated as it is now. Tests should pin down password files whose first line ends in `\n`, in `\r\n` and in no line break, a blank first line, which must still give an empty password, and a password ending in a non-ASCII character.

@@ -29,6 +29,12 @@
     if (stoppedAsking.isEmpty())
         stoppedAsking = what;
     return true;
+}
+
+// Takes every line feed and carriage return off the end of `line`.
+void chopLineBreak(QByteArray& line) {
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
 }
 
 // The first line of the standard input (typed on the terminal, or of a pipe), without its line
@@ -63,8 +69,7 @@
         const qsizetype taken = end >= 0 ? end : chunk.size();
         line.append(chunk.first(qMin(taken, qMax(qsizetype(0), kLongestLine - line.size()))));
         if (end >= 0) {
-            while (line.endsWith('\r'))
-                line.chop(1);
+            chopLineBreak(line);
             return true;
         }
     }
@@ -138,9 +143,9 @@
                 QStringLiteral("cannot read the password file %1: %2.").arg(file, in.errorString());
             return false;
         }
-        password = QString::fromUtf8(in.readLine());
-        while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
-            password.chop(1);
+        QByteArray line = in.readLine();
+        chopLineBreak(line);
+        password = QString::fromUtf8(line);
     }
     if (!file.isEmpty()) {
         if (password.isEmpty()) {
